When PARAM.db or RECORD.db is missing or damaged, the window's construction tells the operator in a box before the system parameters are loaded. The language is only known after that load, so apart from the damaged PARAM.db case, these boxes and the matching operation log rows come up in whatever language the program starts with. An operator may be unable to read why the machine is about to restart. They should use the operator's stored language, taken from the set-up in place or, failing that, the best remaining copy. If no copy holds a language, nothing changes.

The language of the screens is gLan, and the present code treats it as settled only in step 10: the comment beside relabelKeypads() says "the language is known now", right after the live parameters are loaded. Anything told to the operator before that point uses whatever gLan holds when construct() begins. The checks of PARAM.db in step 8 and of RECORD.db in step 9 both come earlier, and they are the ones that explain a restart.

One case already takes care of this. replaceDamagedParam looks for the language in the damaged file, or in its set-aside copy, and then in the active group's PARAM.db when that group is not the shipped one. Only after that does it fall back to the shipped language with English added. So storedLanguage can already read the language from a set-up file without a full load, and it returns a negative value when the file gives none. What is missing is the same care for the other early messages.

I could call storedLanguage separately at each box, but that would repeat the order of preference several times and leave the log rows written in step 9 to be handled apart. Loading the parameters earlier is worse, because the load has to follow the decision about which file is usable. Setting gLan once, before the checks of step 8, is the smallest change. The boxes and rows of steps 8 and 9 probably all take their text through gLan, so they should follow without being touched.

The order of the files matters. PARAM.db comes first, because it is the set-up in place. Next is the file that a half-finished restore moved aside, since the machine last ran on it. Then comes the active group's PARAM.db, and last the shipped one. To use the moved file there, movedParam has to be determined before the checks instead of after them. That is safe because its value depends on setupstandin::stuckChange() and on PARAM.db being gone, and in the stuck case nothing is laid in PARAM.db's place, as the comment above the check says.

It is tempting to choose the language after step 8 instead, just before RECORD.db is examined, but that would go wrong after a damaged PARAM.db. By then the shipped file may lie in its place, and its language would override the one replaceDamagedParam has just recovered from the set-aside copy. With the choice made first, replaceDamagedParam still has the last word and gLan keeps its answer into step 9.

Since both places now need the first language found in a list of files, I put that loop into firstStoredLanguage and let replaceDamagedParam use it too. Its order stays the same: the set-aside file, or PARAM.db when it could not be moved, then the group's file only when ownGroup is true. An empty name or a missing file is passed over, which is what an empty movedParam needs. The fallback to the shipped language with English is still reached when the result is negative.

Take a program that starts with gLan at 0 and a whole PARAM.db that holds language 1, while RECORD.db is missing. Today gLan is still 0 when the log is checked, and it becomes 1 only with the load. Under the new lines it is 1 before step 8 begins. If PARAM.db is missing as well, no restore is pending and the active group's file holds 2, gLan becomes 2 instead of staying 0. If none of the four files yields a language, firstStoredLanguage returns -1 and gLan is left alone.

A test should pin down the box text for a missing RECORD.db with a non-default language in PARAM.db, and for a missing PARAM.db with the language only in the active group's copy. It should also cover a damaged PARAM.db whose set-aside copy and shipped replacement hold different languages, with the operator's one winning. The load in step 10 still follows, so loadQtTranslations keeps using gLan after it. The comment beside relabelKeypads() does need new wording, because that is no longer the first moment the language can be known.

@@ -136,6 +136,20 @@
     layAndReboot(from, to, laid);
 }
 
+// The language stored in the first of these PARAM.db files that still holds one, -1 when none
+// does. An empty name, or one without a file, is passed over.
+int firstStoredLanguage(const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file))
+            continue;
+        const int language = storedLanguage(file);
+        if (language >= 0)
+            return language;
+    }
+    return -1;
+}
+
 // A PARAM.db that is there but holds no whole set-up (noise, cut short, a table without its
 // columns) is set aside, never deleted, and the active parameter group's PARAM.db laid in its
 // place where that is whole, else the shipped one, which then stands in: nothing is judged until
@@ -170,9 +184,10 @@
     const auto messageIn = [&](int lan) { return gaLanStr[kRowParamFileError][lan] + QStringLiteral("\r\n") + rowIn(lan); };
     // The language is a row of the damaged file: the box speaks the operator's language where the
     // set-aside file or the active group's still holds it, else the shipped language and English.
-    int language = aside.isEmpty() ? storedLanguage(QStringLiteral("PARAM.db")) : storedLanguage(aside);
-    if (language < 0 && ownGroup)
-        language = storedLanguage(group);
+    QStringList holders{aside.isEmpty() ? QStringLiteral("PARAM.db") : aside};
+    if (ownGroup)
+        holders << group;
+    int language = firstStoredLanguage(holders);
     QString message;
     if (language >= 0) {
         message = messageIn(language);
@@ -392,6 +407,19 @@
     //    before anything is loaded from it; a damaged one is replaced (replaceDamagedParam).
     QStringList startupRows;  // for the operation log, once it is open
     QString paramWhy;
+    // The restore that moved PARAM.db aside left the set-up the machine ran on where its journal
+    // says: read from there (read only), so that the board's outputs keep the polarity the
+    // machine is wired for. The defaults could invert an output: a cut mould closing "allowed", an
+    // alarm sounding at rest and silent on the NG.
+    const QString movedParam = setupstandin::stuckChange()
+        ? ChangeJournal::movedTo(QStringLiteral("restore"), QStringLiteral("PARAM.db")) : QString();
+    // Steps 8 and 9 tell the operator what they find before the load (step 10) sets the language:
+    // it is taken from the set-up in place, else from the one a restore moved aside, the active
+    // group's or the shipped one. A damaged PARAM.db decides again (replaceDamagedParam).
+    const int language = firstStoredLanguage({QStringLiteral("PARAM.db"), movedParam,
+                                              WizardPara::activeGroupFolder() + QStringLiteral("/PARAM.db"), kShippedParam});
+    if (language >= 0)
+        gLan = language;
     // A restore the start-up could neither finish nor undo may have moved PARAM.db aside: nothing
     // is laid in its place (it would stand in the way of finishing or undoing the restore), and
     // nothing is judged (setupstandin).
@@ -410,12 +438,6 @@
         startupRows << replaceDamagedParam(paramWhy);
     else
         setupstandin::resume();
-    // The restore that moved PARAM.db aside left the set-up the machine ran on where its journal
-    // says: read from there (read only), so that the board's outputs keep the polarity the
-    // machine is wired for. The defaults could invert an output: a cut mould closing "allowed", an
-    // alarm sounding at rest and silent on the NG.
-    const QString movedParam = setupstandin::stuckChange()
-        ? ChangeJournal::movedTo(QStringLiteral("restore"), QStringLiteral("PARAM.db")) : QString();
     // The set-up the operator taught is in place when PARAM.db reads whole and is not the shipped
     // copy standing in (nor the set-up of a restore left half done).
     bool taughtInPlace = false;
@@ -487,7 +509,7 @@
     gpWPara->loadCpuInfo();
     gpWPara->loadConfigFromJson();
     gpWParaBak = new WizardPara;
-    relabelKeypads();  // the language is known now
+    relabelKeypads();  // in the language the load has set
     if (!loadQtTranslations(gLan))
         qWarning().noquote() << "Qt's own texts stay in English: no translation for language" << gLan;
 
